The Exif tags CFA Pattern, OECF, Spatial Frequency Response and Device Setting Description are shown as a run of hex digits. Their bytes hold a small table, so the hex tells the user nothing, and a longer value is cut before its contents appear. Show these tables as readable text: color names for the CFA pattern, column names with their numbers for OECF and the frequency response, and the setting texts for the device description, whichever byte order was used. Values that break their layout or have more than 64 cells should keep today's shortened hex.

The branch for type 7 treats every value alike: it takes `bytes.left(30)` and passes it to `AsHex`. For a maker note that is reasonable, because its contents have no common layout. Four other tags reach the same branch when their type is 7, which I expect `kTable` to give them: A302, 8828, A20C and A40B. Their bytes do have a layout defined by the Exif standard, and the hex hides it.

All four start the same way, with a column count and a row count of two bytes each. After that, A302 holds one color code per cell. 8828 and A20C hold one zero-terminated name per column and then one rational per cell, signed for 8828 and unsigned for A20C. A40B holds zero-terminated 16-bit texts, and I read those as one per cell, which is the strictest reading of its counts.

Take a common 2 by 2 CFA pattern stored high byte first as 00 02 00 02 00 01 01 02. The present branch shows `0002000200010102`. The new text is `Red, Green; Green, Blue`, with a comma between cells and a semicolon between rows. Stored low byte first, as 02 00 02 00 00 01 01 02, the same pattern now gives a different hex string, whereas the new text is identical for both.

The tables with names suffer more from the cut. Take an A20C value with two columns, `Freq` and `Width`, and one row holding 1/10 and 9/10. It takes 4 bytes of counts, 11 bytes of names and 16 bytes of rationals, 31 in total, so even this tiny table loses its last byte today. With realistic column names, the 30 bytes would probably end before the first number. The new text is `Freq, Width: 0.100, 0.900` where the decimal separator is a point.

The main difficulty is byte order. `Event_handleStringValue` receives a key and a `TagValue`, and neither carries the byte order of the file. Passing it in would mean changing the store and whatever reads the directory, which is far too much for a display rule. The counts can settle the question themselves, provided that I bound the size of the table.

The bound is `kMaxGridCells`, which is 64. If both counts are at least 1 and their product is at most 64, each count is at most 64, so its high byte is zero and its low byte is not. Read in the other order, each count is at least 256 and the product is far above the limit. So at most one order can pass, and `readGrid` can simply try both without any rule for ties.

The same bound also keeps the display short, which is the purpose of the present cut at 30 bytes. An 8 by 8 table still fits. A larger table keeps the shortened hex rather than becoming a very long line. The product of two 16-bit counts is at most 65535 times 65535, which fits in `quint32`, so the comparison with the limit cannot overflow.

I want the layouts to be strict, because a wrong table is worse than hex. The CFA pattern must have exactly as many bytes as cells, and every code must be one of the seven colors. A table of numbers needs non-empty column names in printable ASCII, exactly eight bytes per cell after them, and no zero denominator. A device description must end on a terminator and contain as many non-empty texts as cells. When any of this fails, the layout function returns an empty text and `undefinedText` gives the same 30 bytes of hex as now.

I considered giving the four tags branches of their own next to the one for A300. That would ignore the type: the store records the type that a file gives and prefers it to the table's, so an A302 stored under another type is shown by the rule for that type today. Keeping the new rules behind the test `TagType(key) == 7` preserves this. It also means that the color names should not go into `kCodes`, since `hasCodes` is asked before the type and would claim the tag. They get a small array of their own.

For the numbers I use `tagvalue::formatZeroPattern` with three decimals rather than the text of a `Rational`. `StringValue` of a `Rational` shows 0/1 as empty text and keeps two decimals. In a table, an empty cell would look like missing data, and frequency responses mostly lie between 0 and 1, where a third decimal is useful. The separator follows the locale, as it does for other formatted values. With a decimal comma, the space after the comma between cells still keeps them apart.

The sign of the rationals needs care in the code. A conditional expression that mixes `qint32` and `quint32` converts both to unsigned, which would turn a small negative logarithm in an OECF table into a number near four thousand million. I therefore convert each side to `double` before they meet.

An empty value still behaves as it does today. `readGrid` returns no grid for fewer than four bytes, the hex of no bytes is empty, and the shared fallback at the end then gives `Unknown ` with nothing after it. That fallback remains uncut, so its comment only needs to say where the cut now takes place. Maker notes and other type 7 tags without a rule here also get the same hex as before, because `undefinedText` assigns a text for the four keys alone.

The visible change is the display text of these four tags when their values are well formed. The stored values, the labels and the types are untouched. Code that compares the old hex of a valid pattern would notice, and I have not checked whether any does; the text is meant for people, so I accept that.

Tests should pin the CFA example in both byte orders, a 2 by 1 response table with its names, and an OECF cell with a negative numerator. They should also show that the hex remains for a pattern one byte short, for a color code of 7, for a zero denominator and for a table of 65 cells. One more case should store A302 under a type other than 7 and confirm that the layout rule is not applied. Tests of the numbers should build the expected separator from `tagvalue::decimalSeparator` so that they do not depend on the locale.

@@ -2,7 +2,8 @@
  * Holds the rows that give the Exif tags their labels and types, and turns a stored tag value into
  * the text shown for it. The rows fill the base class's name and type caches through two
  * overrides. Event_handleStringValue tries its rules in a fixed order: tags with their own format,
- * tags with coded values, type 7 as hex, rationals, and last the plain text. A rule that finds
+ * tags with coded values, type 7 (as a readable table where the tag has a known layout, else as
+ * hex), rationals, and last the plain text. A rule that finds
  * nothing leaves the text empty, and one shared fallback at the end turns that into "Unknown " and
  * the value's bytes in hex.
  */
@@ -10,12 +11,15 @@
 
 #include <QStringDecoder>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // The key is the tag number in hex and the last column its type number. The same rows fill both
 // caches, so a tag added here gets its label and type together; a tag whose value is a code also
-// needs rows in kCodes.
+// needs rows in kCodes, and a type 7 tag whose bytes have a known layout needs a rule in
+// undefinedText.
 const std::vector<TagTableRow> kTable = {
     {"9000", u"Exif Version", 7},
     {"A000", u"Flashpix Version", 7},
@@ -161,6 +165,14 @@
     {"A40C", 3, u"Distant View"},
 };
 
+// Filter colors of a CFA pattern (A302), indexed by the code in each cell. They are kept out of
+// kCodes because hasCodes would then claim the tag before its type is looked at.
+const char16_t* const kCfaColors[] = {u"Red", u"Green", u"Blue", u"Cyan", u"Magenta", u"Yellow", u"White"};
+
+// The largest table shown as text, enough for 8 by 8 cells. It keeps the text short, and it also
+// lets readGrid tell the byte order.
+constexpr quint32 kMaxGridCells = 64;
+
 // Asks about the tag alone, not the value. That way an unlisted code of a coded tag, such as 7 for
 // 9207, ends in the "Unknown" form instead of being shown as a bare number.
 bool hasCodes(const QString& key) {
@@ -184,6 +196,51 @@
   if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 9.0e15)
     return QString::number(static_cast<qint64>(v));
   return QString::number(v, 'g', 17);
+}
+
+// A type 7 value that starts with a column count and a row count of two bytes each.
+struct Grid {
+  int columns = 0;
+  int rows = 0;
+  bool bigEndian = false;
+  // What follows the two counts; its layout depends on the tag.
+  QByteArray data;
+
+  int cellCount() const { return columns * rows; }
+};
+
+// The unsigned number in the `size` bytes (at most four) from `at`. The caller makes sure that the
+// bytes are there.
+quint32 numberAt(const QByteArray& bytes, qsizetype at, int size, bool bigEndian) {
+  quint32 number = 0;
+  for (int i = 0; i < size; ++i) {
+    const qsizetype from = at + (bigEndian ? i : size - 1 - i);
+    number = (number << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return number;
+}
+
+// Reads the counts and finds the byte order, which the value itself does not state. Counts whose
+// product is at most kMaxGridCells have a zero high byte and a low byte that is not zero. In the
+// other order each of them is at least 256, so at most one order passes the test.
+std::optional<Grid> readGrid(const QByteArray& bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  for (const bool bigEndian : {true, false}) {
+    const quint32 columns = numberAt(bytes, 0, 2, bigEndian);
+    const quint32 rows = numberAt(bytes, 2, 2, bigEndian);
+    // Two 16-bit counts multiply to less than 2^32, so the product does not wrap.
+    if (columns == 0 || rows == 0 || columns * rows > kMaxGridCells) continue;
+    return Grid{static_cast<int>(columns), static_cast<int>(rows), bigEndian, bytes.mid(4)};
+  }
+  return std::nullopt;
+}
+
+// Joins the cells, given row by row, as "a, b; c, d".
+QString gridText(const Grid& grid, const QStringList& cells) {
+  QStringList rows;
+  for (int row = 0; row < grid.rows; ++row)
+    rows << cells.mid(row * grid.columns, grid.columns).join(QStringLiteral(", "));
+  return rows.join(QStringLiteral("; "));
 }
 
 // Takes the value apart by bits: 0 fired, 1 and 2 return light, 3 and 4 mode, 5 no flash function,
@@ -236,6 +293,93 @@
   return code;
 }
 
+// The three layout functions below return empty text when the data does not fit the layout exactly,
+// so that a damaged value is shown as hex and not as a wrong table.
+
+// One color code per cell: 2 by 2 cells 00 01 01 02 give "Red, Green; Green, Blue".
+QString cfaPatternText(const Grid& grid) {
+  if (grid.data.size() != grid.cellCount()) return QString();
+  QStringList cells;
+  for (char b : grid.data) {
+    const auto color = static_cast<unsigned char>(b);
+    if (color >= std::size(kCfaColors)) return QString();
+    cells << QString::fromUtf16(kCfaColors[color]);
+  }
+  return gridText(grid, cells);
+}
+
+// One zero-terminated name per column, then one rational of eight bytes per cell. The names come
+// first in the text, as in "Freq, Width: 0.100, 0.900; 0.200, 0.850".
+QString measuredTableText(const Grid& grid, bool isSigned) {
+  const QByteArray& data = grid.data;
+  QStringList names;
+  qsizetype at = 0;
+  while (names.size() < grid.columns) {
+    // Covers a missing terminator (-1) and an empty name alike.
+    const qsizetype end = data.indexOf('\0', at);
+    if (end <= at) return QString();
+    const QByteArray name = data.mid(at, end - at);
+    for (char c : name)
+      if (c < 0x20 || c > 0x7E) return QString();
+    names << QString::fromLatin1(name);
+    at = end + 1;
+  }
+  if (data.size() - at != qsizetype{8} * grid.cellCount()) return QString();
+
+  // Each side becomes a double by itself; mixing the two integer types would lose the sign.
+  const auto part = [&](qsizetype from) {
+    const quint32 number = numberAt(data, from, 4, grid.bigEndian);
+    return isSigned ? static_cast<double>(static_cast<qint32>(number)) : static_cast<double>(number);
+  };
+  QStringList cells;
+  for (; at < data.size(); at += 8) {
+    const double denominator = part(at + 4);
+    if (denominator == 0.0) return QString();
+    // Written with its zeros, since Rational::StringValue would leave a cell of 0 empty.
+    cells << tagvalue::formatZeroPattern(part(at) / denominator, 3);
+  }
+  return names.join(QStringLiteral(", ")) + QStringLiteral(": ") + gridText(grid, cells);
+}
+
+// One zero-terminated text of 16-bit units per cell, in the byte order of the counts.
+QString deviceSettingText(const Grid& grid) {
+  const QByteArray& data = grid.data;
+  if (data.size() % 2 != 0) return QString();
+  QStringList cells;
+  QString setting;
+  for (qsizetype at = 0; at < data.size(); at += 2) {
+    const auto unit = static_cast<char16_t>(numberAt(data, at, 2, grid.bigEndian));
+    if (unit != 0) {
+      setting += QChar(unit);
+      continue;
+    }
+    if (setting.isEmpty()) return QString();
+    cells << setting;
+    setting.clear();
+  }
+  // Characters left over here belong to a text without its terminator.
+  if (!setting.isEmpty() || cells.size() != grid.cellCount()) return QString();
+  return gridText(grid, cells);
+}
+
+// The text of a type 7 value: its table for the four tags with a known layout, else hex.
+QString undefinedText(const QString& key, const QByteArray& bytes) {
+  QString text;
+  if (const std::optional<Grid> grid = readGrid(bytes)) {
+    if (isTagKey(key, "A302"))
+      text = cfaPatternText(*grid);
+    else if (isTagKey(key, "8828"))
+      text = measuredTableText(*grid, true);
+    else if (isTagKey(key, "A20C"))
+      text = measuredTableText(*grid, false);
+    else if (isTagKey(key, "A40B"))
+      text = deviceSettingText(*grid);
+  }
+  // Shows at most 30 bytes, or 60 hex digits, which keeps long data such as a maker note short.
+  if (text.isEmpty()) text = TiffDataCoreClass::AsHex(bytes.left(30));
+  return text;
+}
+
 }  // namespace
 
 // Adds the class name to each row of the header's list, so a property declared there gets its
@@ -257,7 +401,8 @@
 
 // The order of the branches matters: tags with a rule of their own come before the tests by code
 // table and by type, which would otherwise take them. For example, 8822 also has rows in kCodes,
-// and A300 is of type 7 in kTable.
+// and A300 is of type 7 in kTable. The tables of undefinedText have no branch here on purpose: they
+// are tried only where the type is 7, so a file that gives A302 another type gets that type's text.
 QString EXIFDataObject::Event_handleStringValue(const QString& key, const TagValue& value) {
   const QByteArray bytes = value.toBytes();
   const int32_t number = value.toInt32();
@@ -309,14 +454,13 @@
   } else if (hasCodes(key)) {
     text = codeText(key, number);
   } else if (TagType(key) == 7) {
-    // Shows at most 30 bytes, or 60 hex digits, which keeps long data such as a maker note short.
-    text = AsHex(bytes.left(30));
+    text = undefinedText(key, bytes);
   } else if (RationalRef r = value.toRational()) {
     text = r->StringValue();
   } else {
     text = value.toQString();
   }
-  // Unlike the type 7 branch, the hex here is not cut to 30 bytes.
+  // Unlike the hex of undefinedText, the hex here is not cut to 30 bytes.
   if (text.isEmpty()) text = QStringLiteral("Unknown ") + AsHex(bytes);
   return text;
 }
